For every picture shown, the X server first copies the whole picture from shared memory into a pixmap of its own, and only then scales that pixmap into the window. Many servers can use the shared memory as a pixmap directly, which makes the copy wasted work on exactly the software-rendered machines this path exists for. Where the server offers that, the picture should be scaled straight from the shared memory. Where it does not offer it, or refuses when asked, presenting must work as it does today, with the same image in the window.

Each picture currently passes through two requests in `show`. `XShmPutImage` has the server copy the shared segment into `p.pixmap`, and `XRenderComposite` then scales `p.source`, a Render picture over that pixmap, into the window. The pixmap exists only because Render needs a drawable to read from. Nothing is drawn into it apart from this copy.

The MIT-SHM extension has an answer to this, namely shared pixmaps. `XShmCreatePixmap` makes a pixmap whose storage is the attached segment itself. A Render picture over such a pixmap reads the bytes the game has just written, so the put request has no purpose. Support for shared pixmaps is optional, and servers that keep their pixmaps in video memory commonly decline it. The present setup does not ask about it and always calls `XCreatePixmap`.

With pictures of 1280 x 720, a row is 1280 times 4, or 5120 bytes, and the picture is 3,686,400 bytes. Under the present lines the server copies all of that before it scales anything, on every call to `show`. At sixty pictures a second this comes to about 221 million bytes each second. Under the new lines, on a server with shared pixmaps, `p.shared` is true, `show` skips `XShmPutImage`, and the composite reads the segment directly.

On a server that reports no shared pixmaps, `sharesPixmaps` returns false and `makeSource` runs once with `shared` false. It then makes the same three things as today: a 24-bit pixmap from `XCreatePixmap`, a GC for it, and a source picture with `RepeatPad`. `show` finds `p.shared` false and sends the same `XShmPutImage` with the same arguments. That path has to stay complete, because it is the only one available on such servers.

Asking the server takes two checks. `XShmQueryVersion` reports through its last argument whether shared pixmaps exist, and `XShmPixmapFormat` reports their layout. The layout has to be `ZPixmap`, because the segment holds whole 32-bit pixels one after another. An XYPixmap server would read the same bytes as separate bit planes. Both checks belong to setup, so they cost nothing per picture.

The row length also has to agree, since a shared pixmap has no stride argument. The server works out its own stride from the width, the depth and its scanline padding. `XShmCreateImage` probably derives `bytes_per_line` from the same padding that the server announces, and at 32 bits per pixel a row is a multiple of four bytes already. I therefore expect the two to match for any width, and I add no separate check for it.

A server may claim support and still refuse the actual request. The advertised capability is therefore not enough, and the creation itself has to run under `trapped`, as the present setup does. If the shared attempt fails, whatever it left behind must be freed before the ordinary pixmap is tried. Otherwise the second attempt would overwrite the ids and leak the first ones. That is why I separate `releaseSource` from `release`, and why it resets `source`, `gc` and `pixmap` after freeing them.

This also decides how the setup is divided. Today one `trapped` call attaches the segment and creates the pixmap, the GC and both pictures, so a single refusal condemns everything. I keep the attach and the window's `target` picture in that call, because both pixmap variants need them and neither has an alternative. The source side moves into `makeSource`, which can fail once without ending the whole setup. The call only gives up when the ordinary variant fails as well.

The wait in `pixels` matters more with a shared pixmap. With the copy, the segment is free as soon as the put has been carried out, even if scaling is still to come. Without the copy, the segment is in use until the composite has read it. The present wait is an `XSync`, which returns only after the server has processed every earlier request, and that includes the composite. The wait is therefore already strong enough, and I only add a comment so that nobody later replaces it with something that waits for the put alone.

An obvious alternative is to wait for the ShmCompletion event, which `XShmPutImage` can send when its last argument is true. That would shorten the wait in the copying path but leave the copy in place, and there is no such event for a composite. It would also place events in a queue that the game's window code probably reads. Removing the copy deals with the larger cost and does not touch event handling.

The order of release needs care. The source picture and the pixmap should go before the segment is detached, because in the shared case the pixmap is built on that segment. `release` therefore calls `releaseSource` first and then frees `target` and detaches. The `shmctl` call with `IPC_RMID` can stay where it is. It only marks the segment for removal, and the server's attachment keeps the memory alive until the detach. In the shared case the GC is never created, and the existing null test covers that.

Callers need no change. The frame code passes `presenter.rowPixels()` to `glPixelStorei` and reads into `presenter.pixels()`, then calls `presenter.show` with the window size and the rectangle. The image behind `pixels` is the same `XImage` over the same segment in both cases. The source picture uses the same format and the same `RepeatPad`, and the transform and filter are set on `p.source` whichever pixmap is beneath it. The window should therefore show the same result. The one rule that gains weight is that `pixels` must be called before each new picture is written, which the header already describes.

A test should run against a server with shared pixmaps, for which a virtual framebuffer server is probably enough, and again with them unavailable. In both runs it should write a picture whose top and bottom rows differ, show it at a whole multiple, and read the window back to check colours and orientation. It should then present a second, different picture, and check that the window changes. That last step catches a shared pixmap whose contents the server has wrongly kept from before.

The refusal case deserves its own check, because it is the one a normal desktop is least likely to exercise. If `XShmCreatePixmap` provokes an X error, `open` should still return true, `p.shared` should be false and a GC should exist. If the ordinary pixmap is refused too, `open` should return false as it does now. Calling `release` after `releaseSource` has already run is harmless in that case, since the ids are zero and the GC is null.

@@ -31,7 +31,8 @@
     XImage* image = nullptr;
     bool attached = false;
     Pixmap pixmap = 0;
-    GC gc = nullptr;
+    bool shared = false;  // the pixmap is the segment itself, not a copy
+    GC gc = nullptr;      // for the copy; none where the pixmap is shared
     Picture source = 0, target = 0;
     int width = 0, height = 0;
     int scaledWidth = 0, scaledHeight = 0;  // the scale the source is set to
@@ -59,12 +60,23 @@
     return !xFailed;
 }
 
-void release(WindowPresenter::Parts& p) {
+// What `makeSource` made, or the part of it that the server granted.
+void releaseSource(WindowPresenter::Parts& p) {
     trapped(p.display, [&] {
         if (p.source != 0) XRenderFreePicture(p.display, p.source);
-        if (p.target != 0) XRenderFreePicture(p.display, p.target);
         if (p.gc != nullptr) XFreeGC(p.display, p.gc);
         if (p.pixmap != 0) XFreePixmap(p.display, p.pixmap);
+    });
+    p.source = 0;
+    p.gc = nullptr;
+    p.pixmap = 0;
+    p.shared = false;
+}
+
+void release(WindowPresenter::Parts& p) {
+    releaseSource(p);  // before the segment, which its pixmap may be
+    trapped(p.display, [&] {
+        if (p.target != 0) XRenderFreePicture(p.display, p.target);
         if (p.attached) XShmDetach(p.display, &p.segment);
     });
     if (p.image != nullptr) {
@@ -72,6 +84,39 @@
         XDestroyImage(p.image);
     }
     if (p.segment.shmaddr != nullptr) shmdt(p.segment.shmaddr);
+}
+
+// Whether the server says it can use a shared segment as a pixmap, with whole
+// pixels one after another as GL writes them.
+bool sharesPixmaps(Display* display) {
+    int major = 0, minor = 0;
+    Bool pixmaps = False;
+    return XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps &&
+           XShmPixmapFormat(display) == ZPixmap;
+}
+
+// The picture to scale from: over the attached segment itself when `shared`,
+// else over a pixmap of the server's that `show` copies the segment into.
+// False, with nothing left behind, when the server refuses.
+bool makeSource(WindowPresenter::Parts& p, XRenderPictFormat* format, bool shared) {
+    const bool made = trapped(p.display, [&] {
+        if (shared) {
+            p.pixmap = XShmCreatePixmap(p.display, p.window, p.segment.shmaddr, &p.segment,
+                                        p.width, p.height, 24);
+        } else {
+            p.pixmap = XCreatePixmap(p.display, p.window, p.width, p.height, 24);
+            p.gc = XCreateGC(p.display, p.pixmap, 0, nullptr);
+        }
+        XRenderPictureAttributes edges{};
+        edges.repeat = RepeatPad;  // filtering at the edges sees the edge, not black
+        p.source = XRenderCreatePicture(p.display, p.pixmap, format, CPRepeat, &edges);
+    });
+    if (!made) {
+        releaseSource(p);
+        return false;
+    }
+    p.shared = shared;
+    return true;
 }
 }  // namespace
 
@@ -122,18 +167,18 @@
     void* const memory = shmat(p->segment.shmid, nullptr, 0);
     if (memory != reinterpret_cast<void*>(-1)) p->segment.shmaddr = p->image->data = static_cast<char*>(memory);
     p->segment.readOnly = False;
-    const bool made = p->segment.shmaddr != nullptr && trapped(display, [&] {
+    bool made = p->segment.shmaddr != nullptr && trapped(display, [&] {
         p->attached = XShmAttach(display, &p->segment) != 0;
-        p->pixmap = XCreatePixmap(display, window, width, height, 24);
-        p->gc = XCreateGC(display, p->pixmap, 0, nullptr);
-        XRenderPictureAttributes edges{};
-        edges.repeat = RepeatPad;  // filtering at the edges sees the edge, not black
-        p->source = XRenderCreatePicture(display, p->pixmap, pictureFormat, CPRepeat, &edges);
         p->target = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
     });
+    // A server may offer shared pixmaps and still refuse this one: then it
+    // gets a pixmap of its own, and a copy for every picture.
+    made = made && p->attached &&
+           ((sharesPixmaps(display) && makeSource(*p, pictureFormat, true)) ||
+            makeSource(*p, pictureFormat, false));
     // Gone with the last detach, whatever becomes of the game.
     shmctl(p->segment.shmid, IPC_RMID, nullptr);
-    if (!made || !p->attached) {
+    if (!made) {
         release(*p);
         return false;
     }
@@ -143,6 +188,8 @@
 }
 
 unsigned char* WindowPresenter::pixels() {
+    // Until the scaling is done, not just the copy: with a shared pixmap it is
+    // the scaling that reads this memory.
     if (parts->pending) XSync(parts->display, False);
     parts->pending = false;
     return reinterpret_cast<unsigned char*>(parts->image->data);
@@ -167,7 +214,9 @@
         p.scaledWidth = width;
         p.scaledHeight = height;
     }
-    XShmPutImage(p.display, p.pixmap, p.gc, p.image, 0, 0, 0, 0, p.width, p.height, False);
+    // A shared pixmap holds the picture already.
+    if (!p.shared)
+        XShmPutImage(p.display, p.pixmap, p.gc, p.image, 0, 0, 0, 0, p.width, p.height, False);
     const int top = windowHeight - y - height;
     XRenderComposite(p.display, PictOpSrc, p.source, None, p.target, 0, 0, 0, 0, x, top, width,
                      height);
